When a check fails in one of the RS485 schedule or poll tests that capture standard output, GoogleTest's message goes into the capture and is lost. The developer learns which test failed, but not the values. The checks in these test bodies should report their failures on the real standard output. If the wait for the poll thread's count times out, the failure should show what was logged.

CaptureStdout points the process's standard output at a temporary file for as long as the object lives. GoogleTest's default printer also writes assertion failures to standard output, at the moment they happen. In the three tests here that use a capture, the object is a local of the test body, so each check after it runs while the redirection is active. A failing check then writes its message into the temporary file, which is closed with the object, and the terminal shows only that the test failed.

Two inputs show the effect. Suppose pushCommand wrongly accepts the sixth CountingCommand. Today EXPECT_FALSE fails inside the capture, and the developer sees neither the expression nor the value true. With the result kept in accepted and checked after the capture has ended, the terminal shows that accepted is true where false is expected. Similarly, if the "RS485 command queue full" line got another level, the comparison of the two LogLine vectors would today be printed into the file, whereas afterwards both vectors appear on the terminal.

The fix is to limit each capture to the calls whose output matters. An inner block holds the CaptureStdout, runs the calls and copies output.text() into a string named logged, and the checks follow once the block has closed and standard output is restored. I considered printing the captured text again at the end of a test, but that would mix the log lines under test with the failure messages and would need care on an early return from an ASSERT. A helper that runs a callable under a capture would suit two of the tests. It would not suit the thread test, because the condition given to eventually has to read output.text() while the capture is still active. The same plain block in all three places is easier to follow.

The thread test needs the most attention. Its ASSERT_TRUE sits before made.reset(), so a time-out leaves the test with the Core still running and with a lost message. I store the result in counted, reset made inside the block in either case, and read the text after the reset, as the present check does, so that the thread's whole output is included. The assertion then prints logged as well, because after a time-out the useful question is what the thread wrote instead of the "serial devices" line.

The expected values stay as they are, so a correct program passes as before. In the command test, addDevice and core().step() now run after the capture, so whatever they log goes to the normal test output. This does not affect the queue-full comparison, which already read its text before them. One limit remains: FakeMeter makes checks of its own in enqueue, and those would still run under the capture in the driverless poll. However, it records the frame first, so the check on meter.frames afterwards fails visibly. No new test case is needed, but breaking one expected value locally is a quick way to confirm that the message now appears.

@@ -188,10 +188,18 @@
   core().rescan();
   std::vector<std::string> seen;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(core().pushCommand(new CountingCommand(seen)));
-  CaptureStdout output;
-  EXPECT_FALSE(core().pushCommand(new CountingCommand(seen)));
+  // GoogleTest reports failures on standard output too, so the checks wait
+  // until the capture has ended; under it their messages would be lost.
+  bool accepted = true;
+  std::string logged;
+  {
+    CaptureStdout output;
+    accepted = core().pushCommand(new CountingCommand(seen));
+    logged = output.text();
+  }
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(seen, std::vector<std::string>{"destroyed"});
-  EXPECT_EQ(TestLog::logLines(output.text()),
+  EXPECT_EQ(TestLog::logLines(logged),
             (std::vector<TestLog::LogLine>{{'W', "RSPollUnit.cpp", "RS485 command queue full"}}));
   addDevice(5, 5);
   core().step();
@@ -202,19 +210,29 @@
 // The thread: counts the store, logs it, and stops when the Core goes.
 TEST_F(ScheduleFixture, ThreadCountsAndStops) {
   addDevice(5, 5);
-  CaptureStdout output;
-  core().start();
-  ASSERT_TRUE(TestWait::eventually([&] { return !TestLog::linesWith(output.text(), "serial devices").empty(); }));
-  made.reset();
-  EXPECT_EQ(TestLog::messagesOf(output.text(), "RSPollUnit.cpp"), std::vector<std::string>{"Found 1 serial devices"});
+  bool counted = false;
+  std::string logged;
+  {
+    CaptureStdout output;
+    core().start();
+    counted = TestWait::eventually([&] { return !TestLog::linesWith(output.text(), "serial devices").empty(); });
+    made.reset();
+    logged = output.text();
+  }
+  ASSERT_TRUE(counted) << "the thread logged: " << logged;
+  EXPECT_EQ(TestLog::messagesOf(logged, "RSPollUnit.cpp"), std::vector<std::string>{"Found 1 serial devices"});
 }
 
 TEST(RS485Poll, DeviceWithoutDriverIsLoggedAndNotRead) {
   FakeMeter meter("", {});
   RecordCollector records;
-  CaptureStdout output;
-  RS485::pollDevice(deviceRecord(pulsar, 4242), meter);
-  RS485::pollDevice(deviceRecord(200, 4343), meter);
+  std::string logged;
+  {
+    CaptureStdout output;
+    RS485::pollDevice(deviceRecord(pulsar, 4242), meter);
+    RS485::pollDevice(deviceRecord(200, 4343), meter);
+    logged = output.text();
+  }
   EXPECT_TRUE(meter.frames.empty());
   EXPECT_EQ(records.count(), 0u);
   std::vector<TestLog::LogLine> expected = {
@@ -222,7 +240,7 @@
       {'I', "RSPollUnit.cpp", "Serial: 4242"},  {'D', "RSPollUnit.cpp", "Finished Poll!"},
       {'I', "RSPollUnit.cpp", "Starting Poll"}, {'I', "RSPollUnit.cpp", "Device: #none"},
       {'I', "RSPollUnit.cpp", "Serial: 4343"},  {'D', "RSPollUnit.cpp", "Finished Poll!"}};
-  EXPECT_EQ(TestLog::logLines(output.text()), expected);
+  EXPECT_EQ(TestLog::logLines(logged), expected);
 }
 
 // A silent meter's record reaches the handlers; an exchange whose promise was
